The programs' installed icon is only picked up from three size folders: 48x48, 64x64 and 128x128. An installation that ships 32x32 or 256x256 PNGs gets no use from them, so small title bars and large task switchers show a rescaled picture. If an installation has none of the three sizes, its own icon is passed over for the desktop theme. The window icon should offer the PNG in each plain square size folder that is installed. Where no such PNG exists, a readable scalable SVG should be used before the desktop theme is consulted.

InstalledIcon builds the path to share/icons/hicolor beside the program and then walks a fixed list of three directory names: 48x48, 64x64 and 128x128. For each one it adds the PNG if the file exists, and if the icon is still null at the end it asks QIcon::fromTheme. The list is therefore the code's own guess at what the packaging installs. A PNG in any other size directory is ignored without any sign of it.

Two inputs show the effect. With org.quillset.movie.png in 32x32 and 256x256 only, the present loop finds nothing, the icon stays null, and the result is whatever the desktop theme has, possibly an empty icon. With PNGs in 16x16 and 48x48, only the 48-pixel one is added, so a 16-pixel title bar has to scale it down. After the change the first case gives an icon with the 32- and 256-pixel files, and the second gives one with the 16- and 48-pixel files.

I could simply lengthen the list with 16, 22, 24, 32, 256 and 512, but then the code still has to be kept in step with the packaging by hand. The directory itself already says which sizes are there, so I read its subdirectories with QDir::entryList instead. A missing hicolor directory gives an empty list, which leads to the theme fallback just as three failed existence checks do now.

Not every subdirectory is a plain size. IconDirSize takes the number before the first x and accepts the name only if it is exactly that number written twice around an x. For 48x48 it answers 48. For 48x48@2 it also reads 48, but the names differ, so it answers 0, and scalable answers 0 because it does not start with a number. I leave the @2 directories out on purpose: their pictures are drawn for scaled screens and have twice the named pixels, and mixing them in under the wrong size would only confuse the choice.

Order needs a little care. entryList sorts by name by default, which puts 128x128 before 48x48, whereas the present list runs from small to large. QIcon probably chooses by size and not by order, but I would rather not depend on that, so the files go into a QMap keyed by the numeric size and come out smallest first. An installation with just the three known sizes therefore still adds the same files in the same sequence.

The scalable drawing is a fallback, used when no PNG was found. Adding it next to the PNGs is tempting, but QIcon picks its engine from the first file it is given, so an SVG added after a PNG would probably be treated as one more fixed-size picture. It would also change the icon for installations that already work. Keeping it second means that an installation with PNGs never reaches the SVG.

SVG support in Qt comes from a plugin that may not be present. Checking only that the file exists would be a trap: the icon could then be non-null yet have nothing to draw, and the isNull test would skip the theme. QImageReader::canRead covers both the missing file and the missing plugin, so in either case the list is empty and QIcon::fromTheme gets its turn. The PNG check stays a plain existence check, as it is today.

The signature does not change, and the movie, quotation and updater programs all pass just an icon name, so none of them needs to change. A test should place small PNGs of known size in a hicolor tree relative to the test program's directory and look at availableSizes: 32 and 256 alone should both appear, and a file in 48x48@2 should contribute nothing. With only an SVG installed, the icon should be non-null where Qt can read SVG. With an empty tree, the result should match QIcon::fromTheme for the same name.

@@ -8,10 +8,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace quillset {
 
@@ -29,6 +32,32 @@
         return false;
     }
 };
+
+// The pixel size a theme directory such as "48x48" is for; 0 when its name is not a plain square
+// size ("scalable", "48x48@2").
+int IconDirSize(const QString& dir) {
+    const int size = dir.left(dir.indexOf(u'x')).toInt();
+    return dir == QStringLiteral("%1x%1").arg(size) ? size : 0;
+}
+
+// The files of the icon `name` under the theme directory `icons`: its PNGs, the smallest size
+// first; where there is none, its scalable drawing, provided Qt has the plugin to read it.
+QStringList InstalledIconFiles(const QDir& icons, const QString& name) {
+    QMap<int, QString> bySize;
+    const QStringList dirs = icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& dir : dirs) {
+        const int size = IconDirSize(dir);
+        const QString file =
+            icons.filePath(dir + QStringLiteral("/apps/") + name + QStringLiteral(".png"));
+        if (size > 0 && QFileInfo::exists(file))
+            bySize.insert(size, file);
+    }
+    if (!bySize.isEmpty())
+        return bySize.values();
+    const QString drawing =
+        icons.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"));
+    return QImageReader(drawing).canRead() ? QStringList{drawing} : QStringList();
+}
 
 // A shortcut of the whole window, which a held key fires once.
 QShortcut* WindowShortcut(QWidget* form, const QKeySequence& keys) {
@@ -89,12 +118,9 @@
     const QDir icons(QCoreApplication::applicationDirPath() +
                      QStringLiteral("/../share/icons/hicolor"));
     QIcon icon;
-    for (const char* size : {"48x48", "64x64", "128x128"}) {
-        const QString file = icons.filePath(QString::fromLatin1(size) + QStringLiteral("/apps/") +
-                                            name + QStringLiteral(".png"));
-        if (QFileInfo::exists(file))
-            icon.addFile(file);
-    }
+    const QStringList files = InstalledIconFiles(icons, name);
+    for (const QString& file : files)
+        icon.addFile(file);
     return icon.isNull() ? QIcon::fromTheme(name) : icon;
 }
 
